Point overlays exported to KMZ come out as diamonds whatever marker shape the theme has, so layers set to triangles or squares look alike in the viewer. Triangle and square themes should export in their own shape, on the map and in the folder's symbol; other themes keep the diamond.

`WriteKmlPointFolder` writes five fixed calls to `lines.Point` for the first vertex of each shape, and they always trace a diamond whose half diagonal is `theme.PointWidth`. The symbol picture gets a second hard-coded diamond in pixels. `CVectorTheme` has a `PointShape` member, where 0 means circle, 1 triangle and 2 square, but this function does not read it. Two point layers that differ only by marker shape therefore export with the same outline.

I want the shape code to select both outlines in one place, so that the ground marker and the folder symbol cannot disagree. A small struct holds the map offsets in multiples of the point width, and the same marker in symbol pixels. Deriving the pixels from the offsets would be shorter, but map y grows northwards and picture y grows downwards. The conversion would have to flip y, which would make the existing diamond symbol start at its top instead of at {8, 12}. Keeping two explicit lists leaves the diamond's stroke order alone and still puts the triangle's apex at the top in both.

Take a point at (100,200) with width 3 and `PointShape` 2. Today its vertices before transformation are (100,203), (97,200), (100,197), (103,200) and (100,203) again. With the shape respected they become (97,203), (97,197), (103,197), (103,203) and (97,203). With `PointShape` 1 they are (100,203), (97,197), (103,197) and (100,203). With `PointShape` 0 the offsets reproduce today's diamond vertices in the same order.

Any code other than 1 and 2 falls back to the diamond, so circle themes and unexpected values export as they do now. Each outline repeats its first point, because a line string does not close itself. A shape with several vertices still gets one marker at its first vertex, and the width keeps its meaning as the reach from the centre. A test should pin the coordinate sequence for codes 0, 1 and 2, and should check that the symbol's strokes follow the same shape.

@@ -155,6 +155,21 @@
 
 // A level stroke across the middle of the 16 x 16 symbol, from the first pixel column to the last.
 const std::vector<CanvasPoint> SymbolLine = {{0, 8}, {15, 8}};
+
+// The closed outline of a point marker, on the map and in the symbol.
+struct PointMarker {
+    std::vector<CanvasPoint> outline; // offsets in point widths, y to the north
+    std::vector<CanvasPoint> figure;  // pixels of the 16 x 16 symbol, y downwards
+};
+
+// By the theme's point shape: 1 triangle, 2 square, anything else a diamond.
+PointMarker MakePointMarker(int32_t pointShape) {
+    if (pointShape == 1)
+        return {{{0, 1}, {-1, -1}, {1, -1}, {0, 1}}, {{8, 4}, {4, 12}, {12, 12}, {8, 4}}};
+    if (pointShape == 2)
+        return {{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{4, 4}, {4, 12}, {12, 12}, {12, 4}, {4, 4}}};
+    return {{{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}, {{8, 12}, {4, 8}, {8, 4}, {12, 8}, {8, 12}}};
+}
 
 bool FinishVectorFolder(KmzWriter& kmz, const LineStrings& lines, const std::string& styleId,
                         const std::string& folderName, const std::vector<CanvasPoint>& figure, int style,
@@ -609,7 +624,8 @@
 bool WriteKmlPointFolder(KmzWriter& kmz, const CVectorTheme& theme, const KmlTransform& transform,
                          const std::string& styleId, const std::string& folderName) {
     LineStrings lines(transform);
-    // The width serves as half the diagonal of the diamond, in the theme's own map units. A point
+    const PointMarker marker = MakePointMarker(theme.PointShape);
+    // The width scales the marker's offsets, in the theme's own map units. As a diamond, a point
     // at (100,200) with width 5 becomes (100,205), (95,200), (100,195), (105,200) and back to
     // (100,205).
     const double d = theme.PointWidth;
@@ -617,19 +633,16 @@
         if (!shape || shape->VertexCount() == 0)
             continue;
         // Only the first vertex of a shape is used, so a shape with several points gets one
-        // diamond.
+        // marker.
         const double x = shape->X[0], y = shape->Y[0];
         lines.Begin();
-        lines.Point(x, y + d);
-        lines.Point(x - d, y);
-        lines.Point(x, y - d);
-        lines.Point(x + d, y);
-        lines.Point(x, y + d);
+        for (const CanvasPoint& p : marker.outline)
+            lines.Point(x + p.x * d, y + p.y * d);
         lines.End();
     }
-    // The symbol repeats the diamond in pixels. Style 0 gives a solid outline.
-    return FinishVectorFolder(kmz, lines, styleId, folderName, {{8, 12}, {4, 8}, {8, 4}, {12, 8}, {8, 12}}, 0,
-                              theme.PointWidth, theme.PointColor);
+    // The symbol repeats the marker in pixels. Style 0 gives a solid outline.
+    return FinishVectorFolder(kmz, lines, styleId, folderName, marker.figure, 0, theme.PointWidth,
+                              theme.PointColor);
 }
 
 namespace {
